An upload that fails partway leaves the file open on the phone. If a read of the source fails, or the phone refuses a chunk, the call returns without closing the handle it was given, although the connection still works and may carry more requests. An upload whose source holds fewer bytes than the announced total is also reported as a success, so a cut-off package looks complete. In both failure cases the file should be closed on the phone and the original error returned. A source that ends early should be an error saying how many bytes of the total were reached.

An upload here has three stages: it opens the path and receives a handle, it sends chunks under that handle, and it closes the handle. The last stage happens only when the loop runs to its end. Each failure between the open and the close is a plain return, so the close request never goes out. The handle string exists only inside `upload`, which means that no caller can close the file afterwards.

Three returns in `upload` matter for this. The first chunk can fail to read, which gives `return got.err`. The phone can answer a chunk with a non-zero status, which `expectStatus` turns into an error that is returned at once. The following chunk can fail to read, which gives `return next.err`. In the two read failures, and in the case of a refused chunk, the connection itself is healthy and a close would go through normally.

This matters because the connection outlives the upload. The installer calls `mkdir` and then `upload` on the same client, and it probably cleans up or tries again after a failure. A later request on the same path would then meet a file that the service still holds open. How the service reacts to that is its own affair, but leaving the handle open is certainly our omission.

The second weakness is quieter. `readChunk` returns 0 when nothing is wanted any more, and it passes on whatever `readAt` gives otherwise. By its contract, `readAt` returns 0 at the end of the data. Both cases therefore reach `while (got.value > 0)` as the same value, and the loop cannot tell a finished upload from a source that has run dry.

Take a total of 600000 and a source that holds 524288 bytes. Today the first chunk carries 524288 bytes and `progress` receives 524288 of 600000. The second read wants 75712 bytes and gets 0, so the loop ends, the file is closed, and the caller gets the status of that close, which is normally success. With the new lines the second read yields the error "afc: source ended at 524288 of 600000 bytes". The first chunk is still confirmed and counted, the file is closed, and that error is returned.

I put the check for an early end in `readChunk` rather than after the loop. The lambda already knows that bytes are still due, because `want` is not 0 at that point, and it already has a way to report an error. The failure then follows the same path as any other failed read, including the rule that the pending status is taken before the read error is acted on. A comparison of `sent` with `total` after the loop would also work, but it would be a second route for what is really a read failure.

I do not treat a read that is merely shorter than `want` as an error on the spot. Today such a chunk is sent and the next read starts where it stopped, and I keep that. If the source holds 550000 bytes of an announced 600000, the second chunk carries 25712 bytes, and the read at 550000 then comes back empty. The message names 550000, which is the true length of the source and more useful than the start of the last chunk.

For the close I use one small lambda, `abandon`, which takes the error, closes the handle if that makes sense, and gives the same error back. Wrapping the whole loop in an inner function with a single exit is the obvious alternative. It would reindent all of the streaming code and hide where a reply is still outstanding, and that is the very thing a reader of this loop has to follow. With `abandon`, each return shows its own treatment.

Closing makes sense only while the connection can be trusted. An `afcLinkError` means that the connection failed or that the service broke its protocol. After the first, a close could not arrive, and after the second, its reply could not be relied on. So `abandon` tests `as<afcLinkError>` and skips the close in that case. This is needed because `expectStatus` can return either a refusal or a link failure. A failure of `sendBuffer` is always a link failure, so that return stays as it is, with a comment that says why.

The order of replies needs care, because a close sent while a write's status is still unread would take that status for its own. When the first read fails, no write has gone out and the reply to the open has been consumed. When a later read fails, the error waits in `next` until `expectStatus` has run. When the phone refuses a chunk, the refusal is itself the reply. So at each call of `abandon` with a usable connection, nothing is outstanding, and the close can both send its request and take its answer.

The close after a failure may fail too, and I drop that second error on purpose. The caller needs to know why the upload failed. If the phone answers the first chunk with status 18, the result today is an `afcError` with the text "afc error 18", and it remains exactly that. What differs is that a close request follows on the connection before the call returns. The cost is one more round trip on the failure path, and if the phone has gone silent by then, the wait lasts until the device I/O time-out.

Sending a request and taking its status now happens in four places: `mkdir`, `remove`, the normal close and the close after a failure. An unread reply would spoil the next request, so I want that pairing written once, in a helper called `request`. The opening step moves into `openFile`, with its handling of a refusal and of an unexpected reply unchanged, so that `upload` starts from a handle that is known to be valid. The helpers are free functions built on the client's public `send`, `recv` and `expectStatus`, so the class declaration needs nothing new.

Some edges stay as they are. A total of 0 reads nothing, because `want` is 0 before the source is touched, so an empty upload still opens, closes and succeeds. A source longer than the total is still cut at the total. A refused open returns before there is a handle, so no close follows it. I also leave the partial file in place rather than removing it, since the caller chose the path and should decide what becomes of it. The new error is a plain one, neither `afcError` nor `afcLinkError`, which fits the documented exception for read errors of the source.

Tests should use a fake service that records the requests it receives. One case should fail the source on its first read and another on its second, and both should expect a close as the last request and the source's own error as the result. A refused chunk should give the same `afcError` status as before, followed by a close, and a `mkdir` on the same client should then still get its own reply. A short source should check the message and the progress calls, and a connection that drops during a chunk should show that no close is attempted.

@@ -1,10 +1,11 @@
 /*
  * Speaks AFC over one device connection: requests go out as packets with a 40-byte little-endian
  * header, and replies are read back and judged by their op. The send calls write one packet and
- * return without waiting, so the caller must take the reply before it trusts the result; mkdir and
- * remove pair the two steps. An upload opens the path, streams chunks under the returned handle
- * and closes it. Both directions share the connection, so a reply left unread would be taken for
- * the next request's.
+ * return without waiting, so the caller must take the reply before it trusts the result; request
+ * pairs the two steps. An upload opens the path, streams chunks under the returned handle and
+ * closes it, also when the source or the service fails it halfway; only a broken connection or
+ * protocol leaves the handle alone. Both directions share the connection, so a reply left unread
+ * would be taken for the next request's.
  */
 #include "device/afc.h"
 
@@ -37,6 +38,31 @@
 // A failure of the connection under the service, in the service's own terms.
 error linkError(const error& e) { return wrapAs<afcLinkError>("%w", e); }
 error protocolError(std::string text) { return makeError<afcLinkError>(std::move(text)); }
+
+// Sends one request and takes the status that answers it, so that no reply is left on the
+// connection for the next request to find.
+error request(afcClient& c, uint64_t op, std::string_view headerData) {
+    if (error e = c.send(op, headerData)) return e;
+    return c.expectStatus();
+}
+
+// Opens path for writing and returns the 8-byte handle that the writes and the close must carry.
+result<std::string> openFile(afcClient& c, const std::string& path) {
+    char mode[8];
+    putLE(mode, 3);  // write only, create or truncate
+    if (error e = c.send(afcOpFileOpen, std::string(mode, 8) + nulTerminated(path))) return e;
+    auto reply = c.recv();
+    if (!reply.ok()) return reply.err;
+    // A successful open answers with its own op, so a status here means refusal, whatever number
+    // it carries.
+    if (reply.value.op == afcOpStatus && reply.value.data.size() >= 8)
+        return makeError<afcError>(getLE(reply.value.data.data()), "afc open error");
+    if (reply.value.op != afcOpFileOpenReply || reply.value.data.size() < 8)
+        return protocolError(fmt::format("afc: unexpected open reply 0x{:x}", reply.value.op));
+    return reply.value.data.substr(0, 8);
+}
+
+error closeFile(afcClient& c, const std::string& handle) { return request(c, afcOpFileClose, handle); }
 
 }  // namespace
 
@@ -91,29 +117,27 @@
 }
 
 error afcClient::mkdir(const std::string& path) {
-    if (error e = send(afcOpMakeDir, nulTerminated(path))) return e;
-    return expectStatus();
+    return request(*this, afcOpMakeDir, nulTerminated(path));
 }
 
 error afcClient::remove(const std::string& path) {
-    if (error e = send(afcOpRemovePath, nulTerminated(path))) return e;
-    return expectStatus();
+    return request(*this, afcOpRemovePath, nulTerminated(path));
 }
 
 error afcClient::upload(const readerAt& src, uint64_t total, const std::string& path,
                         const std::function<void(uint64_t, uint64_t)>& progress) {
-    char mode[8];
-    putLE(mode, 3);  // write only, create or truncate
-    if (error e = send(afcOpFileOpen, std::string(mode, 8) + nulTerminated(path))) return e;
-    auto reply = recv();
-    if (!reply.ok()) return reply.err;
-    // A successful open answers with its own op, so a status here means refusal, whatever number
-    // it carries.
-    if (reply.value.op == afcOpStatus && reply.value.data.size() >= 8)
-        return makeError<afcError>(getLE(reply.value.data.data()), "afc open error");
-    if (reply.value.op != afcOpFileOpenReply || reply.value.data.size() < 8)
-        return protocolError(fmt::format("afc: unexpected open reply 0x{:x}", reply.value.op));
-    std::string handle = reply.value.data.substr(0, 8);
+    auto opened = openFile(*this, path);
+    if (!opened.ok()) return opened.err;
+    const std::string& handle = opened.value;
+
+    // Ends an upload that cannot go on: closes the file on the phone and gives back the error that
+    // stopped the upload, whatever the close itself brings. Call it only with no reply outstanding,
+    // or the close would take that reply for its own. After a link failure the close could not be
+    // sent or its answer not be trusted, so it is skipped.
+    auto abandon = [&](error why) {
+        if (!as<afcLinkError>(why)) closeFile(*this, handle);
+        return why;
+    };
 
     // Two packet buffers (header, handle, then the chunk read in place): the next
     // chunk is read from the file while the phone confirms the one just sent.
@@ -128,31 +152,38 @@
         // total of 600000 the chunks are 524288 and 75712, then 0, which ends the loop.
         uint64_t want = at >= total ? 0 : std::min<uint64_t>(afcChunk, total - at);
         if (want == 0) return size_t{0};
-        return src.readAt(b.data() + dataAt, static_cast<size_t>(want), at);
+        auto n = src.readAt(b.data() + dataAt, static_cast<size_t>(want), at);
+        // Bytes were still due, so an empty read means that the source is shorter than total.
+        // Passed on as 0 it would end the loop like a finished upload.
+        if (n.ok() && n.value == 0)
+            return newError(fmt::format("afc: source ended at {} of {} bytes", at, total));
+        return n;
     };
     uint64_t sent = 0;
     int cur = 0;
     auto got = readChunk(bufs[cur], 0);
-    if (!got.ok()) return got.err;
+    if (!got.ok()) return abandon(got.err);
     while (got.value > 0) {
         std::string& b = bufs[cur];
         b.resize(dataAt + got.value);
+        // A failed send is always a link failure, so there is no point in closing the handle.
         if (error e = sendBuffer(afcOpWrite, b, 8)) return e;
         // A failed read is held in next until the pending status has been taken and the sent chunk
         // has been counted.
         auto next = readChunk(bufs[1 - cur], sent + got.value);
-        if (error e = expectStatus()) return e;
+        // A refusal is itself the reply to the write, so nothing is outstanding after it.
+        if (error e = expectStatus()) return abandon(e);
         sent += got.value;
         if (progress) progress(sent, total);
-        if (!next.ok()) return next.err;
+        if (!next.ok()) return abandon(next.err);
         // Back to full size, since the next read into this buffer may need a whole chunk; the
         // handle at the front survives the resizing.
         b.resize(dataAt + afcChunk);
         got = next;
         cur = 1 - cur;
     }
-    if (error e = send(afcOpFileClose, handle)) return e;
-    return expectStatus();
+    // Here the close decides the result: all of total has been sent and confirmed.
+    return closeFile(*this, handle);
 }
 
 }  // namespace velmora
